HkdfSha256 and Pbkdf2Sha256 should return an error when they are given sizes they cannot handle. Today a length beyond what a vector can hold makes HkdfSha256 throw. Pbkdf2Sha256 can report success for an output longer than an int can count, although most of it was never derived. Inputs too long for an int are silently shortened. Results for ordinary sizes must stay the same, and an excessive output length should get its own error text.

Both functions return a Result, so a caller expects either the bytes it asked for or a Failure. The sizes arrive as std::size_t, but the OpenSSL calls for the key, info, salt and password take int, and the code bridges that with a bare static_cast<int>. A size that does not fit is reduced modulo 2^32, and OpenSSL has no way to notice. The output length has a related problem: HkdfSha256 constructs Bytes out(length) before anything has compared length with the HKDF limit, and Pbkdf2Sha256 narrows its length to int as well.

Two inputs show the effect. With length 4294967328, which is 2^32 + 32, Pbkdf2Sha256 allocates the whole buffer if memory allows, but the narrowed length is 32. OpenSSL fills 32 bytes and reports success, so the caller gets those bytes followed by 2^32 zeros. With the range check, the same call returns "pbkdf2: length too large" before it allocates anything. For HkdfSha256 with the largest std::size_t value as length, the vector constructor throws std::length_error today. With the limit checked first, the call returns "hkdf: length must be at most 8160".

For the int parameters I use std::in_range<int>, which compares a std::size_t with the range of int without any conversion of its own. It needs <utility>, which I include directly. In HkdfSha256 the three input checks fit into the existing set-up chain ahead of the casts, so an oversized key, info or salt gives the existing "hkdf: set-up failed". Feeding long inputs to OpenSSL in pieces would be the alternative, but that means a different API for sizes no login needs. Catching exceptions around the vector would cover only the throwing case and leave the shortened sizes alone.

The HKDF output limit is not about int. RFC 5869 allows at most 255 blocks of the hash length, which is 8160 bytes for SHA-256, so int range would be far too loose there. The comparison is strict: 8160 still goes through to OpenSSL, while 8161 is refused before the buffer exists. PBKDF2 has no such small limit, so its length only has to fit an int. The iterations check stays first there, so a call with zero iterations still gets the same message whatever its sizes are. A large PBKDF2 length that does fit an int can still exhaust memory in the allocation, and I leave that as it is.

Existing callers should see no difference: the tests ask for 42 bytes from HKDF and 64 from PBKDF2, far inside both limits. A new test should pin that HKDF accepts 8160 and fails for 8161 and for the largest std::size_t. It should also check that PBKDF2 fails for 2^32 + 32, which is cheap because the refusal precedes the allocation. Oversized inputs are harder to test, since a valid span of that size needs gigabytes of memory, so I would leave those checks to review.

@@ -6,6 +6,7 @@
 #include <openssl/kdf.h>
 
 #include <memory>
+#include <utility>
 
 namespace kv::lib::srp {
 namespace {
@@ -25,8 +26,11 @@
                                                                   EVP_PKEY_CTX_free);
   // The context must be initialised for derivation before any parameter is set, and the chain
   // stops at the first failure. OpenSSL reports errors here as zero or a negative number, hence
-  // the test for <= 0.
+  // the test for <= 0. It takes the sizes of the inputs as int, so one that does not fit is refused
+  // here, before a cast can shorten it.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
+      !std::in_range<int>(ikm.size()) || !std::in_range<int>(salt.size()) ||
+      !std::in_range<int>(info.size()) ||
       EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
       EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.data(), static_cast<int>(ikm.size())) <= 0 ||
       EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), static_cast<int>(info.size())) <= 0)
@@ -35,6 +39,10 @@
   if (!salt.empty() &&
       EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) <= 0)
     return Fail("hkdf: set-up failed");
+  // RFC 5869 allows at most 255 blocks of the hash length. This is tested before the buffer is made,
+  // because a vector of an impossible size throws instead of giving a Failure.
+  constexpr std::size_t kMaxLength = 255 * 32;
+  if (length > kMaxLength) return Fail("hkdf: length must be at most 8160");
   Bytes out(length);
   std::size_t n = length;
   // On entry n is the room in the buffer, on return the number of bytes written.
@@ -45,6 +53,11 @@
 Result<Bytes> Pbkdf2Sha256(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                            int iterations, std::size_t length) {
   if (iterations < 1) return Fail("pbkdf2: iterations must be at least 1");
+  // OpenSSL takes all three sizes as int. A larger one would be shortened by the casts below: the
+  // call would succeed on part of the input, or fill only the start of the buffer.
+  if (!std::in_range<int>(password.size()) || !std::in_range<int>(salt.size()))
+    return Fail("pbkdf2: input too long");
+  if (!std::in_range<int>(length)) return Fail("pbkdf2: length too large");
   Bytes out(length);
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                         salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha256(),
